The content hash tests leave several manifest rules unproven. The listing-order check tries two orders and compares two results that could both be missing, so it can pass without any hash. Entry ordering, the appending of entries under a prefix, the hashing of a missing file, and a shipped build hashed again after a failure have no check of their own. Please pin these down, along with which changes to a package folder alter its hash and which do not, and add near-miss names for ignored paths. A wrong hash rejects good updates, so a failure should point at the broken rule.

The weakest check today is the one on listing order. It builds a manifest of three entries, reverses it, and expects `computeFinalHashFromManifest` to give the same result for both. That function returns an optional, and two empty optionals compare equal. If hashing failed for both orders, this comparison would still pass, and only the `manifestText` check below it would have a chance to notice.

The same check also covers little. The entries are "Zerlin/b:1", "Zerlin/a:2" and "Zerlin/assets/c:3", and `manifestText` is compared with a literal for that first order only. Three entries have six orders, so the present lines hash two of them and check the text of one.

I want every order checked against a fixed answer. Starting from the sorted list and stepping with `std::next_permutation` visits all six orders, and a counter confirms that the loop really ran six times. In each order the text must equal the literal, and the hash must equal `computeHashForBytes` of that literal. The reversed order is among the six, so nothing that is checked today is lost.

Take the order "Zerlin/b:1", "Zerlin/a:2", "Zerlin/assets/c:3" with a hash function that returns nothing. Under the present comparison both sides are empty and the expectation holds. Under the new one the left side is empty and the right side is a 64-digit string, so it fails. With a working hash both versions pass, and the new one also states what the hash is: the digest of the sorted text.

Because the expected hash now comes from `computeHashForBytes`, that function needs an independent check of its own. The digest test already compares the data and file variants with Python's digest for the empty, one-byte and large inputs, so the bytes variant belongs in the same loop. The rest of the new expectations can then lean on it without starting Python for each string.

The digest test also passes `nullptr` for the error and only ever hashes files that exist. The header promises no digest and an error when a file can't be read. A path that was never created is the simplest such case, and it behaves the same for root and for an ordinary user, which a permission-based case would not.

Ordering deserves a test that calls `manifestEntryLess` directly. The rule is UTF-16 code units, which differs from byte order in one region. U+1F3B5 is the bytes f0 9f 8e b5 but the code units D83C DFB5, while U+FF01 is the bytes ef bc 81 and the single unit FF01. A byte comparison puts U+FF01 first, and the required order puts U+1F3B5 first. I therefore use one ascending list that brackets the surrogate range with U+D7FF below it and U+E000 above it, and compare every pair in both directions, including each entry with itself.

The ASCII part of that list matters too. The entry for a file is its path, a colon and the digest, so "Zerlin/a/b" must sort before "Zerlin/a:1", because '/' is 0x2F and ':' is 0x3A, and "Zerlin/ab" comes after both. Upper case sorts before lower case, which would catch a locale-aware comparison.

Next comes how entries are named and appended. `addContentsOfFolderToManifest` and `addFileToManifest` both append to a manifest that the caller owns, and the hash of the shipped build probably depends on several such calls sharing one list. I start from a manifest that already holds "kept:1", add an assets folder under "Zerlin/assets", then a bundle file, then a ".meta" file that does not exist. The missing file must add nothing, so the size must be four.

I don't want that test to fix the order in which the folder walk lists files, since the header makes no promise about it. It checks that the first entry is still "kept:1" and the last is the bundle, then sorts the manifest before comparing the whole list. This is also why I prefer an exact list here over searching the text for fragments: a doubled slash or a dropped prefix shows up at once.

Then there is the question of which changes count. A package should hash differently when a file is renamed, moved, deleted or added, or when two files swap contents. The swap is the interesting one, because the set of digests stays the same and only the pairing with names differs. It should hash the same after a change of modification time or permissions, an added empty folder, or added files that the manifest ignores. A table with a `same` flag keeps both groups together, and `verifyFolderHash` must leave the error unset in each case, since a plain mismatch is not a failure. I leave links to files out of the table, because the header does not settle how they hash.

For the shipped build, the present lines stop once the walk has failed and no record exists. What matters afterwards is that the failure doesn't stick. With the looping link deleted, the bundle and its date are what they were before, so the call must return `full->hash` again and write the record for the same date. This needs only three statements after the existing failure check.

The ignored-path table lacks a few near misses. "__MACOSX.old/x" and "x__MACOSX/y" would expose a match that forgets the slash or the start of the path, and "Zerlin/x.zerlinrelease" is the signature-file counterpart of the "a/x.DS_Store" row. I also add "a/b/.DS_Store" as an ignored name two folders down.

Lastly, the comment above the fixture says that each test compares against the Python result. The new ordering and appending tests do not, so the comment has to stop saying that each of them does. I keep the skip for the whole fixture instead of splitting it in two: the digests used as expected values are themselves confirmed by Python, and one fixture keeps the shared `packageHash` helper and temporary folder in one place. No product code has to change for any of this.

@@ -20,7 +20,7 @@
 using foundation::Value;
 using namespace zerlin_fixtures;
 
-// SetUp skips every test of this fixture when python3 is missing, because each one compares
+// SetUp skips every test of this fixture when python3 is missing, because most of them compare
 // against the Python result.
 class ZerlinContentHashTest : public zerlin_testing::ZerlinTest {
  protected:
@@ -57,11 +57,16 @@
     foundation::NSData data(contents.begin(), contents.end());
     EXPECT_EQ(ZerlinUpdateUtils::computeHashForData(&data), *expected);
     EXPECT_EQ(ZerlinUpdateUtils::computeHashForFileAtPath(path, nullptr), *expected);
+    EXPECT_EQ(ZerlinUpdateUtils::computeHashForBytes(contents), *expected);
   }
   // No data hashes as empty input.
   quorvi_testing::writeFile(work.file("empty"), "");
   // A null data pointer hashes the same as an empty file.
   EXPECT_EQ(ZerlinUpdateUtils::computeHashForData(nullptr), *pythonSHA256(work.file("empty")));
+  // A missing file is no empty input: it has no digest, and the error is set.
+  std::optional<NSError> error;
+  EXPECT_FALSE(ZerlinUpdateUtils::computeHashForFileAtPath(work.file("missing"), &error));
+  EXPECT_TRUE(error.has_value());
 }
 
 TEST_F(ZerlinContentHashTest, PackageHashMatchesTheIndependentManifest) {
@@ -118,12 +123,40 @@
   EXPECT_EQ(independent->manifestText, "[]");
   EXPECT_EQ(packageHash(work.file("empty")), independent->hash);
 
-  // The same entries in another order give the same hash.
-  ZerlinUpdateUtils::Manifest manifest = {"Zerlin/b:1", "Zerlin/a:2", "Zerlin/assets/c:3"};
-  ZerlinUpdateUtils::Manifest reversed(manifest.rbegin(), manifest.rend());
-  EXPECT_EQ(ZerlinUpdateUtils::computeFinalHashFromManifest(manifest, nullptr),
-            ZerlinUpdateUtils::computeFinalHashFromManifest(reversed, nullptr));
-  EXPECT_EQ(ZerlinUpdateUtils::manifestText(manifest, nullptr), R"(["Zerlin/a:2","Zerlin/assets/c:3","Zerlin/b:1"])");
+  // Every order of the same entries gives the same text, and the hash is the digest of that text.
+  const std::string text = R"(["Zerlin/a:2","Zerlin/assets/c:3","Zerlin/b:1"])";
+  ZerlinUpdateUtils::Manifest manifest = {"Zerlin/a:2", "Zerlin/assets/c:3", "Zerlin/b:1"};
+  int orders = 0;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(manifest));
+    EXPECT_EQ(ZerlinUpdateUtils::manifestText(manifest, nullptr), text);
+    EXPECT_EQ(ZerlinUpdateUtils::computeFinalHashFromManifest(manifest, nullptr),
+              ZerlinUpdateUtils::computeHashForBytes(text));
+    ++orders;
+  } while (std::next_permutation(manifest.begin(), manifest.end()));
+  EXPECT_EQ(orders, 6);
+}
+
+TEST_F(ZerlinContentHashTest, EntriesAreOrderedByUTF16CodeUnits) {
+  // Each entry sorts before all that follow it.
+  const std::vector<std::string> ascending = {
+      "Zerlin/B",
+      "Zerlin/a",
+      "Zerlin/a/b",
+      "Zerlin/a:1",
+      "Zerlin/ab",
+      "Zerlin/\xc3\xbc",          // U+00FC
+      "Zerlin/\xed\x9f\xbf",      // U+D7FF, the last one below the surrogates
+      "Zerlin/\xf0\x90\x80\x80",  // U+10000: D800 DC00
+      "Zerlin/\xf0\x9f\x8e\xb5",  // U+1F3B5: D83C DFB5
+      "Zerlin/\xf4\x8f\xbf\xbf",  // U+10FFFF: DBFF DFFF
+      "Zerlin/\xee\x80\x80",      // U+E000, the first one above the surrogates
+      "Zerlin/\xef\xbc\x81",      // U+FF01
+  };
+  for (size_t i = 0; i < ascending.size(); ++i)
+    for (size_t j = 0; j < ascending.size(); ++j)
+      EXPECT_EQ(ZerlinUpdateUtils::manifestEntryLess(ascending[i], ascending[j]), i < j)
+          << ascending[i] << " and " << ascending[j];
 }
 
 TEST_F(ZerlinContentHashTest, FolderCheckReportsAMismatchAndUnhashableItems) {
@@ -165,6 +198,60 @@
   }
 }
 
+TEST_F(ZerlinContentHashTest, NamesAndContentsDecideTheHash) {
+  struct Case {
+    const char* what;
+    bool same;
+    std::function<void(const std::string&)> change;  // called with the package's "Zerlin" folder
+  };
+  const std::vector<Case> cases = {
+      {"renamed", false, [](const std::string& top) { fs::rename(top + "/assets/a", top + "/assets/c"); }},
+      {"moved", false, [](const std::string& top) { fs::rename(top + "/assets/a", top + "/a"); }},
+      {"deleted", false, [](const std::string& top) { fs::remove(top + "/assets/a"); }},
+      {"added", false, [](const std::string& top) { writeTree(top, {{"assets/c", "3"}}); }},
+      {"contents swapped", false,
+       [](const std::string& top) { writeTree(top, {{"assets/a", "2"}, {"assets/b", "1"}}); }},
+      {"empty folder", true, [](const std::string& top) { fs::create_directories(top + "/none"); }},
+      {"ignored files", true,
+       [](const std::string& top) { writeTree(top, {{".DS_Store", "junk"}, {".zerlinrelease", "token"}}); }},
+      {"permissions", true, [](const std::string& top) { fs::permissions(top + "/assets/a", fs::perms::owner_all); }},
+      {"modification time", true,
+       [](const std::string& top) {
+         EXPECT_TRUE(foundation::NSFileManager::defaultManager().setModificationDate(top + "/assets/a", 1700000000, 0,
+                                                                                     nullptr));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string folder = work.file(std::string("changed-") + std::to_string(&c - cases.data()));
+    writeTree(folder, {{"Zerlin/main.jsbundle", "run();"}, {"Zerlin/assets/a", "1"}, {"Zerlin/assets/b", "2"}});
+    std::string before = packageHash(folder);
+    c.change(folder + "/Zerlin");
+    std::optional<NSError> error;
+    EXPECT_EQ(ZerlinUpdateUtils::verifyFolderHash(folder, before, &error), c.same);
+    EXPECT_FALSE(error);
+  }
+}
+
+TEST_F(ZerlinContentHashTest, EntriesAreAppendedUnderTheirPrefix) {
+  writeTree(work.path(), {{"assets/logo.png", "png"}, {"assets/fonts/a.ttf", "ttf"}, {"main.jsbundle", "run();"}});
+  ZerlinUpdateUtils::Manifest manifest = {"kept:1"};
+  ASSERT_TRUE(ZerlinUpdateUtils::addContentsOfFolderToManifest(work.file("assets"), "Zerlin/assets", manifest, nullptr));
+  ZerlinUpdateUtils::addFileToManifest(NSURL::fileURLWithPath(work.file("main.jsbundle")), manifest);
+  // A missing file adds nothing.
+  ZerlinUpdateUtils::addFileToManifest(NSURL::fileURLWithPath(work.file("main.jsbundle.meta")), manifest);
+  ASSERT_EQ(manifest.size(), 4u);
+  const std::string bundleEntry = "Zerlin/main.jsbundle:" + ZerlinUpdateUtils::computeHashForBytes("run();");
+  EXPECT_EQ(manifest.front(), "kept:1");
+  EXPECT_EQ(manifest.back(), bundleEntry);
+  // The order within the folder is left open, so the whole list is compared sorted.
+  std::sort(manifest.begin(), manifest.end());
+  const ZerlinUpdateUtils::Manifest expected = {
+      "Zerlin/assets/fonts/a.ttf:" + ZerlinUpdateUtils::computeHashForBytes("ttf"),
+      "Zerlin/assets/logo.png:" + ZerlinUpdateUtils::computeHashForBytes("png"), bundleEntry, "kept:1"};
+  EXPECT_EQ(manifest, expected);
+}
+
 TEST_F(ZerlinContentHashTest, ShippedContentsHashAndItsCacheRecord) {
   const std::string& recordKey = ZerlinStoredNames::binaryHashKey();
   ASSERT_EQ(recordKey, "ZerlinBinaryHash");
@@ -208,6 +295,11 @@
   EXPECT_FALSE(ZerlinUpdateUtils::getHashForBinaryContents(bundleURL, &error));
   EXPECT_TRUE(error.has_value());
   EXPECT_FALSE(defaults->objectForKey(recordKey));
+
+  // Once the walk can finish, the same build is hashed and recorded again.
+  fs::remove(app.file("assets/loop"));
+  EXPECT_EQ(ZerlinUpdateUtils::getHashForBinaryContents(bundleURL, nullptr), full->hash);
+  EXPECT_EQ(defaults->dictionaryForKey(recordKey), (Value{{shippedBundleDate(), full->hash}}));
 }
 
 TEST_F(ZerlinContentHashTest, IgnoredPaths) {
@@ -221,7 +313,8 @@
       {"__MACOSX/x", true},       {"__MACOSX", false},         {"a/__MACOSX/x", false},
       {".DS_Store", true},        {"a/.DS_Store", true},       {"a/x.DS_Store", false},
       {".zerlinrelease", true},   {"Zerlin/.zerlinrelease", true}, {"Zerlin/.zerlinrelease.old", false},
-      {"Zerlin/main.jsbundle", false},
+      {"Zerlin/main.jsbundle", false}, {"__MACOSX.old/x", false}, {"x__MACOSX/y", false},
+      {"a/b/.DS_Store", true},    {"Zerlin/x.zerlinrelease", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ZerlinUpdateUtils::isHashIgnoredFor(c.path), c.ignored) << c.path;
 }
